When a window smoke run goes wrong, the test misreports how. If the window ends before its self-test line, or no screenshot can be taken, its exit status is lost. The run is then treated as hung, and SIGKILL goes to a pid that has already ended. A window whose pid line comes late is not killed when it does hang. A page report that lacks an expected member can abort the test binary. A failed run should show how the window ended and what it printed, and only a window not seen to end should be killed. Passing runs must stay as they are.

The weakness is in how `run_window` reads the driver's output. It calls `wait_for_line` once per marker, in the order it expects them: the pid, the self-test line, the screenshot line and the exit line. `wait_for_line` reads stdout until a line with the given prefix arrives, and it takes in every other line on the way. When a marker never comes, the wait for it reads past all later markers until the process ends or the limit runs out. A later wait only sees what is printed after that point.

The first case is a window that dies early. Suppose it crashes at start and the driver prints "Window pid: 4711" and then "Window exit: 139". The wait for "Window self-test: " reads the exit line, finds that it does not match, reaches the end of the output and answers "". The present code looks for an exit line only inside `if (!line.empty())`, so `exit_line` stays empty. Status 139 is the most useful fact about that run, and the failure message shows only "no self-test line" and stderr.

The same run then does something worse than losing information. An empty `exit_line` together with a known pid is taken to mean that the window hung, so `::kill(app, SIGKILL)` goes to 4711. That window has already ended, and the shell has probably collected its status before printing the exit line. The kernel is then free to give the number to another process, which on a busy test machine can be another test. The chance is small, but a test should not send SIGKILL to a pid whose end it has already read.

The second case is a failed screenshot. The driver says "Screenshot taken" when `import` worked at least once and says nothing otherwise, but it sends SIGTERM either way. The wait for "Screenshot taken" therefore reads past "Window exit: 0". Both `screenshot_line` and `exit_line` come back empty, although the window ended cleanly, and the stray SIGKILL follows here too.

The third case is the reverse. If the pid line takes longer than its 60 seconds, `app` becomes -1 and is never looked at again. The wait for the self-test line may well take in the pid line a moment later, but a window that then hangs is not killed by `run_window`, because `app > 0` is false. `Process` still clears its group at destruction, so nothing leaks for good. What is lost is the orderly end that the comment beside the kill asks for, where `xvfb-run` takes its server down.

All three cases have one cause: a line that has been read is treated as a line that never came. `Process` already keeps every line it has taken in and answers them from `lines()`. So I add a small lookup, `seen_line`, which searches those lines without waiting, and `await_line`, which asks `seen_line` first and calls `wait_for_line` only if nothing is found. Both belong in this file, because `wait_for_line` is declared in a shared header and other tests may rely on it seeing only new lines. That is the very behaviour `skip_printed` is documented to serve.

Longer limits would not help, since the lines are lost when the output ends and not for lack of time. Waiting for the exit line first would not work either, because the screenshot line precedes it and would be swallowed in turn. Looking back through `lines()` makes the order of the waits harmless.

With the lookup in place, the branch for a missing self-test line takes the exit line from what has been read. It does not wait again: if 120 seconds have passed with no self-test line and no exit line, the window is still running, and another minute tells nothing. If the exit line is there, as in the crash example, `exit_line` becomes "Window exit: 139" and no signal is sent. The kill runs only when no exit line has been read, and it first looks for a pid line that arrived late.

For the screenshot, I also let the driver state the failure. It prints "Screenshot failed" when `taken` is empty, and `run_window` waits for the prefix "Screenshot ", so the answer comes at once. In the second example `screenshot_line` is then "Screenshot failed" and `exit_line` is "Window exit: 0". The check still compares against "Screenshot taken", so it is exactly as strict as before, and its failure now names what happened.

There is a related trap in the first test. `page` is a const reference, and asking a const `nlohmann::json` object for a key it lacks is outside the library's contract: it is an assertion in builds that keep assertions and undefined behaviour in the others. A page script that stops half-way and reports no "event" could therefore take the whole test binary down. I check with `contains` that the seven members read below are there, before any of them is read. `contains` answers false for a value that is not an object, so a missing "page" is covered as well.

I considered making `page` non-const, so that a missing key reads as null. That would weaken the check on `stored`, which expects null on a first start: an absent member would pass as a null one. Checking for presence first keeps the two apart, so no expectation becomes looser.

The failure messages need to carry what is now known. I add `story()` to `WindowRun`, which gives the exit line, or says that the window was killed or never seen to start, followed by stdout and stderr. A `hung` flag separates the kill from an ordinary end. I leave `exit_line` empty for a killed window, so the comparison with "Window exit: 0" still fails even if the window happens to end by itself at that moment. The status after the kill still appears among the printed lines.

The order of two checks matters as well. `ASSERT_TRUE(fs::exists(shot))` leaves the test when there is no file, and the check of `exit_line` comes after it, so a failed screenshot hides how the window ended. I move the exit check before the screenshot checks. It reads a stored string and depends on nothing between the two positions, so a passing run is unaffected.

On a good run the markers arrive in the expected order. Each `await_line` then finds nothing among the lines already read and waits as today, with the same limits and the same results. This file is itself the test, so its two window runs pin down that path. The failure paths would need a stand-in program that exits early or a failing `import`. I leave that out, because `run_window` always starts the real binary, and a fake one would test the harness more than the window.

@@ -53,7 +53,12 @@
           [ "$(identify -format %k "$shot")" -gt 16 ] && break
           sleep 1
         done
-        [ -n "$taken" ] && echo "Screenshot taken"
+        # Said either way, so that nobody waits for a line that never comes.
+        if [ -n "$taken" ]; then
+          echo "Screenshot taken"
+        else
+          echo "Screenshot failed"
+        fi
         kill -TERM "$app"
       fi ;;
   esac
@@ -67,7 +72,33 @@
   nlohmann::json report;  // the self-test line's JSON
   std::vector<std::string> lines;
   std::string exit_line, screenshot_line, err;
+  bool hung = false;  // not seen to end in its time, so killed; exit_line is then ""
+
+  // What a failed check shows: how the window ended and all that was printed.
+  std::string story() const {
+    std::string s = !exit_line.empty() ? exit_line
+                    : hung             ? "the window had not ended in time and was killed"
+                                       : "no window was seen to start";
+    s += "\nstdout:\n";
+    for (const auto& line : lines) s += line + "\n";
+    return s + "stderr:\n" + err;
+  }
 };
+
+// The first line starting with `prefix` among those already taken in, ""
+// when there is none. A wait for a line that never comes reads past every
+// line after it, and wait_for_line does not go back to those.
+std::string seen_line(const Process& p, const std::string& prefix) {
+  for (const auto& line : p.lines())
+    if (line.compare(0, prefix.size(), prefix) == 0) return line;
+  return "";
+}
+
+// The same, waiting up to `limit` for the line when it has not come yet.
+std::string await_line(Process& p, const std::string& prefix, std::chrono::seconds limit) {
+  std::string line = seen_line(p, prefix);
+  return line.empty() ? p.wait_for_line(prefix, limit) : line;
+}
 
 WindowRun run_window(const fs::path& data, const std::string& mode, const std::string& shot) {
   Process p({"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "sh", "-c", kDriver, "window-smoke", KESTROVA_BIN, shot},
@@ -82,17 +113,27 @@
              {"NO_AT_BRIDGE", "1"}});
   WindowRun r;
   // Generous limits: they only stop a hung run, they measure nothing.
-  std::string pid_line = p.wait_for_line("Window pid: ", std::chrono::seconds(60));
-  pid_t app = pid_line.empty() ? -1 : std::atoi(pid_line.c_str() + 12);
-  std::string line = p.wait_for_line("Window self-test: ", std::chrono::seconds(120));
+  std::string pid_line = await_line(p, "Window pid: ", std::chrono::seconds(60));
+  std::string line = await_line(p, "Window self-test: ", std::chrono::seconds(120));
   if (!line.empty()) {
     r.report = nlohmann::json::parse(line.substr(18), nullptr, false);
-    if (!shot.empty()) r.screenshot_line = p.wait_for_line("Screenshot taken", std::chrono::seconds(120));
-    r.exit_line = p.wait_for_line("Window exit: ", std::chrono::seconds(60));
-  }
-  if (r.exit_line.empty() && app > 0) {
-    ::kill(app, SIGKILL);  // hung: end it so that xvfb-run takes its server down too
-    p.wait_for_line("Window exit: ", std::chrono::seconds(30));
+    if (!shot.empty()) r.screenshot_line = await_line(p, "Screenshot ", std::chrono::seconds(120));
+    r.exit_line = await_line(p, "Window exit: ", std::chrono::seconds(60));
+  } else {
+    // A window that ended before its report: the wait above read its exit line.
+    r.exit_line = seen_line(p, "Window exit: ");
+  }
+  // Only a window not seen to end is killed: the pid of one that has ended
+  // may be another program's by now.
+  if (r.exit_line.empty()) {
+    // The pid may have come late, during the wait for a later line.
+    if (pid_line.empty()) pid_line = seen_line(p, "Window pid: ");
+    pid_t app = pid_line.empty() ? -1 : std::atoi(pid_line.c_str() + 12);
+    if (app > 0) {
+      r.hung = true;
+      ::kill(app, SIGKILL);  // hung: end it so that xvfb-run takes its server down too
+      p.wait_for_line("Window exit: ", std::chrono::seconds(30));
+    }
   }
   p.wait(std::chrono::seconds(30));
   r.lines = p.lines();
@@ -119,8 +160,11 @@
   fs::remove(shot);
 
   WindowRun first = run_window(tmp.path, "1", shot.string());
-  ASSERT_TRUE(first.report.is_object()) << "no self-test line; stderr:\n" << first.err;
+  ASSERT_TRUE(first.report.is_object()) << "no self-test report; " << first.story();
   const auto& page = first.report["page"];
+  // All read below; a const JSON value must not be asked for a member it lacks.
+  for (const char* key : {"devices", "refused", "dialog", "event", "evalBlocked", "url", "stored"})
+    ASSERT_TRUE(page.contains(key)) << "the page reported no \"" << key << "\"; " << first.story();
   using J = nlohmann::json;
   // Commands through the page's own fetch road, ACL refusal included.
   EXPECT_EQ(page["devices"], J::parse(R"({"status":200,"body":{"ok":{"total_count":0,"device_codes":[]}}})"));
@@ -149,18 +193,19 @@
   EXPECT_TRUE(has("Window hint: program specified minimum size: 800 by 600")) << "minimum size";
   EXPECT_TRUE(has("Window hint: Icon (32 x 32):")) << "icon";
 
-  EXPECT_EQ(first.screenshot_line, "Screenshot taken");
+  // Before the screenshot's checks, which leave the test when there is none.
+  EXPECT_EQ(first.exit_line, "Window exit: 0") << first.story();  // SIGTERM ends it cleanly
+  EXPECT_EQ(first.screenshot_line, "Screenshot taken") << first.story();
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(colours(shot), 16) << "the screen looks blank: " << shot;
-  EXPECT_EQ(first.exit_line, "Window exit: 0") << first.err;  // SIGTERM ends it cleanly
   EXPECT_TRUE(fs::is_directory(tmp.path / "org.kestrova.app" / "webview"));
 
   // Second start on the same data folder: the page's storage is still
   // there, and closing the window ends the program.
   WindowRun second = run_window(tmp.path, "close", "");
-  ASSERT_TRUE(second.report.is_object()) << "no self-test line; stderr:\n" << second.err;
+  ASSERT_TRUE(second.report.is_object()) << "no self-test report; " << second.story();
   EXPECT_EQ(second.report["page"]["stored"], "kept");
-  EXPECT_EQ(second.exit_line, "Window exit: 0") << second.err;
+  EXPECT_EQ(second.exit_line, "Window exit: 0") << second.story();
 }
 
 TEST(WindowSmoke, WithoutAUsableDisplayItRunsHeadless) {
